The callbacks that drive a pickup are wired by hand. The frame function, the "clean" listener, the touch listener and the lifetime timer each repeat the same weak pointer, lock and check in slightly different forms, and the reason for it stands next to the first two alone. A slip in one copy, or in a callback added later, could keep a pickup alive through its own listener or use one that is gone. Please have that lifetime rule written and explained once, and have all four callbacks follow it. Falling, collecting, expiring and cleaning must behave exactly as they do now.

A pickup registers four callbacks. `drop()` adds a frame function to the loop and a `bus::clean` listener, and `land()` adds a touch listener to the sprite and starts the delayed call that ends the pickup after `kLifetime`. Each of them captures a `std::weak_ptr<Pickup>`, locks it, and calls one member function if the lock succeeds. The event argument is ignored in all four.

The rule behind this is sound, but it is spelled out four times. Three copies use `if (auto self = weak.lock())`, and the touch copy uses a conditional expression because it must return a bool. Both functions create their own `weak` variable first. The comment that explains why the pointer is weak sits in `drop()`, so someone who reads or extends `land()` sees the pattern without its reason. Capturing a `shared_ptr` there by mistake would compile and would let the pickup be held through its own subscription.

What differs between the four callbacks is just the step they run: `fall`, `clean`, `collect` and `clean` again. That suggests a function that takes the weak pointer and a pointer to the member function and returns the finished callback. I call it `whileAlive` and put it in an anonymous namespace, because the class declaration does not have to change for it and nothing outside this source file needs it.

The four registrations pass different event types: a frame event, a bus event, a touch event and a timer event. I could make the event type a template parameter, but then each call would name a type that no step looks at. A generic lambda with a `const auto&` parameter converts to each of the `std::function` types involved, so the calls stay short. If a step needs the event one day, it will need a different wrapper, and I would rather write that when it happens than prepare for it now.

The result type needs some care. `fall` and `clean` return void, while `collect` returns bool. I deduce `Result` from the member pointer and give the lambda that return type explicitly. When the lock fails it returns `Result()`, which is valid for void and is false for bool. When the lock succeeds it returns `std::invoke(step, *self)`, which is valid for both as well, so no separate branch for void is necessary.

Take a touch as an example. With a live pickup, the present listener locks the pointer and returns whatever `self->collect()` returns, and the new one does the same through `std::invoke`. If the pickup has been destroyed, the present listener evaluates `self ? self->collect() : false` and gets false, and the new one gets false from `Result()`. A touch that comes too late is therefore still not swallowed, and it adds nothing to the inventory.

The timer works the same way. With a live pickup, the present lambda calls `self->clean()` once the `kLifetime` delay has passed, and the new callback calls `clean` through the member pointer after the same delay. With an expired pointer both do nothing. The options passed to `performWithDelay` are still just `{.delay = kLifetime}`, and the touch listener is still registered before the timer starts.

The second half of the rule is how long the lock lasts. `self` is a local variable of the lambda, so it is destroyed after the step has returned. This matters in `collect()`, which calls `addToInventory`. The ledger reports inventory changes to its listeners, and such a listener may well send "clean" while the collection is still running. The module may then let go of the pickup in the middle of the step, and only the callback's shared pointer keeps `item_` and `owner_` usable.

`collect()` takes a second shared pointer of its own for this today, called `keepAlive`. It is redundant, because the touch listener already holds the pickup for the whole call. Once the guarantee is documented in one place, I can drop this local and leave a comment that says where the guarantee comes from. `collect()` is private, so a caller from outside cannot reach it without going through the listener.

`clean()` is a different case and keeps its `keepAlive`. It is public, so it can be called directly, without a callback around it that holds a lock. A caller that goes through a raw pointer or a reference owns nothing, and `forget()` may then release the last owner while the function is still running. The present comment explains the danger but does not say why the callback's pointer is not enough, so I reword it to separate the two situations. The comment at the top of the file also says only that the callbacks hold weak pointers, and it should mention the shared one that lasts for a call.

I considered a wrapper that also checks whether the pickup has been removed, but that would mix a new rule into what should be a pure restructuring. `clean()` already returns early when `removed_` is set, and the subscriptions are cancelled there. I also considered using `std::bind` with a shared pointer, which is shorter, but it would bring back exactly the ownership cycle that the weak pointer avoids. The order of the registrations in `drop()` stays as well: the frame function first, then the bus listener.

Since no result should change, the tests should pin the behaviour that the wiring is responsible for. One test can drop a pickup, let it land, touch it, and check that the item count rises by one and that the listener returns false. Another can send "clean" from an inventory listener during a collection and check that the collection finishes safely. A third can release every owning pointer and check through a `weak_ptr` that the pickup is really gone, which would expose a callback that holds it strongly.

@@ -2,15 +2,39 @@
  * Takes each pickup through one chain: make() stores and drops it, a frame function moves it down,
  * land() replaces that with a touch listener and a lifetime timer, and both of these end in
  * clean(). The bus event can cut the chain short from the drop on. The module's vector holds the
- * owning pointers, the callbacks weak ones.
+ * owning pointers; the callbacks all come from whileAlive(), which holds a weak one between calls
+ * and a shared one while a call runs.
  */
 #include "pickup.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "events/EventNames.h"
 
 namespace game {
+
+namespace {
+
+/// Makes the callback that runs one step of a pickup's chain, whatever event it is called with.
+///
+/// Between calls it holds the pickup weakly, because the pickup owns the subscriptions: a shared
+/// pointer in a callback could keep the pickup alive through its own listener. During a call it
+/// holds a shared pointer, so a step may end in clean() and still use the members until it
+/// returns. Once the pickup is gone a call does nothing and answers a default result; for a touch
+/// that is false, so the touch is not swallowed.
+template <typename Result>
+auto whileAlive(std::weak_ptr<Pickup> pickup, Result (Pickup::*step)()) {
+  return [weak = std::move(pickup), step](const auto&) -> Result {
+    const auto self = weak.lock();
+    if (!self) return Result();
+    return std::invoke(step, *self);
+  };
+}
+
+}  // namespace
 
 Pickup::Pickup(Pickups& owner, std::shared_ptr<GrabbedSprite> sprite, std::string item)
     : owner_(owner), sprite_(std::move(sprite)), item_(std::move(item)) {}
@@ -20,15 +44,9 @@
   sprite->setReferencePoint(engine::ReferencePoint::bottomCenter);
   sprite->x = x;
   sprite->y = y + 40;
-  // Weak, because the pickup owns the subscriptions: a shared pointer in a callback could keep the
-  // pickup alive through its own listener.
-  const std::weak_ptr<Pickup> weak = weak_from_this();
-  fall_ = owner_.foundation_.loop.add([weak](const engine::FrameEvent&) {
-    if (auto self = weak.lock()) self->fall();
-  });
-  clean_ = owner_.foundation_.bus.addEventListener(bus::clean, [weak](const Event&) {
-    if (auto self = weak.lock()) self->clean();
-  });
+  fall_ = owner_.foundation_.loop.add(whileAlive(weak_from_this(), &Pickup::fall));
+  clean_ = owner_.foundation_.bus.addEventListener(
+      bus::clean, whileAlive(weak_from_this(), &Pickup::clean));
 }
 
 void Pickup::fall() {
@@ -45,20 +63,14 @@
 
 void Pickup::land() {
   owner_.foundation_.camera.add(sprite_, 0.8);
-  const std::weak_ptr<Pickup> weak = weak_from_this();
-  touch_ = sprite_->addTouchListener([weak](const engine::TouchEvent&) {
-    auto self = weak.lock();
-    return self ? self->collect() : false;
-  });
-  timer_ = owner_.foundation_.lib.delayedCalls.performWithDelay({.delay = kLifetime},
-                                                                [weak](const engine::TimerEvent&) {
-                                                                  if (auto self = weak.lock())
-                                                                    self->clean();
-                                                                });
+  touch_ = sprite_->addTouchListener(whileAlive(weak_from_this(), &Pickup::collect));
+  timer_ = owner_.foundation_.lib.delayedCalls.performWithDelay(
+      {.delay = kLifetime}, whileAlive(weak_from_this(), &Pickup::clean));
 }
 
 bool Pickup::collect() {
-  const auto keepAlive = shared_from_this();
+  // Runs from the touch listener, whose callback holds the pickup until this returns, even when
+  // a ledger listener sends "clean" meanwhile.
   // Cancelled before the ledger changes, so a further touch phase cannot add the item twice.
   touch_.cancel();
   owner_.foundation_.ledger.addToInventory(item_, 1);
@@ -70,8 +82,8 @@
 void Pickup::clean() {
   if (removed_) return;
   removed_ = true;
-  // forget() may drop the last owning pointer; this one keeps the members valid until the function
-  // returns.
+  // forget() may drop the last owning pointer. A callback holds one of its own for the call, but a
+  // direct caller need not, so this one keeps the members valid until the function returns.
   const auto keepAlive = shared_from_this();
   DelayedCalls::cancel(timer_);
   fall_.cancel();
